Sending a segment to the cloud engine is hard to follow and hard to change safely. One long function encodes the audio, looks up the endpoint, fills in the request, sends it, judges the answer and publishes the transcript. It also encodes the whole segment before it knows whether there is a cloud endpoint, so that work is wasted when there is none. Please restructure the cloud path so that preparing the request, sending it and judging the answer are separate steps, with encoding done only once an endpoint is known. Outcomes, messages, headers and published events must stay the same.

The cloud path lives in one function, `transcribe_cloud`. It turns the samples into WAV, asks `llm::get_cloud_endpoint` for an address and a token, reads two hooks, fills in a `util::HttpRequest`, sends it, decides what the status means, parses the body and finally emits a `Delta`. Each step is reasonable, but they share one scope, so a reader has to keep every local variable in mind to the end to be sure which step touches what.

The order of the first steps also has a cost. `encode_wav_16k(samples)` runs on the first line, and the endpoint is looked up on the second. When the lookup fails, the function returns `Retry` with the lookup's message and the WAV is thrown away. The `Retry` exists precisely so that the local engine can still take the segment, and `transcribe_local` then encodes the same samples again for itself.

A three-second segment shows the waste. It holds 48000 samples at 16 kHz, and 16-bit mono PCM with a 44-byte header makes that 96044 bytes. Today, a missing endpoint means those 96044 bytes are built and dropped before the `Retry` is returned. With the lookup first, the same input gives the same `Retry` and the same message, and nothing is encoded on the cloud side.

The natural seams are already in the code. Everything up to `request.max_body_bytes` only describes what to send. The block from `std::optional<long> status` to the assignment from `response->status` is the sending. Everything from the status test onwards only turns a status and a response into a `TranscriptionOutcome`, except for the last step, which publishes. I cut at those seams, so the judging code can stay where it is, with its comments and its order untouched.

The first piece is `build_cloud_request`. It takes the endpoint, the samples, the hooks and the time limit, and returns the finished request. Encoding moves to the assignment of `request.body`, which makes the `wav` local and its `std::move` unnecessary. Because the function needs a `llm::ChatEndpoint` as an argument, it cannot run before an endpoint exists, so the signature itself keeps the encoding from drifting back ahead of the lookup.

The builder must not install `on_headers`. That callback writes into the local `status` through a reference capture, and a builder that owned `status` would hand back a request holding a dangling reference. The callback therefore stays in `transcribe_cloud`, where `status` outlives the call to `util::http_request`. I put a short comment on the builder to say that the sender watches the answer, since this is the mistake someone tidying up later could easily make.

The second piece is `read_cloud_answer`, which takes the optional status and the result of the request. I pass the status separately instead of deriving it from the response, because the two can disagree in a useful way: headers may arrive and the body may then be lost. In that case there is no response, but there is a status. The existing comment about a 413 whose body was cut off depends on exactly that, and the test on the status still comes before anything that looks at a missing response.

To make that concrete, suppose the server answers 413 and the connection breaks during the body. At present `on_headers` stores 413, `response` holds an error, and the range test sees a status above 299, so the result is treated as a refusal. Under the new structure `transcribe_cloud` collects the same 413, leaves it alone because `response` is empty, and passes both on. The same range test sees the same value.

Publishing stays out of the reader. Today the `Delta` is emitted just before the transcript is moved into the outcome, and a comment warns about that order. If `read_cloud_answer` only returns an outcome, it needs neither the hooks nor the segment index, and the warning goes away because nothing is moved out before the event is built. `transcribe_cloud` checks for `Kind::Text` and emits `outcome.text` under the index before it returns, so listeners still receive the text before the caller gets the result.

The empty transcript deserves care here. For a body of `{"text": null}`, the `is_string` test fails, `text` stays empty, and the present code still emits one `Delta` with an empty string and returns `Text`. It would be tempting to skip an empty delta in the rearranged version, but that would change what listeners receive. I test only the kind, not whether the text is empty, so this body still gives one empty `Delta` and a `Text` outcome.

Both engines also need the interface language, and both spell out the same fallback to `"fr"` when the `ui_language` hook is absent. Since the request preparation becomes a function of its own, I move that expression into `request_language` and use it on both sides. With a hook that returns `"en"` both paths still get `"en"`, and with no hook both still get `"fr"`. On the local side I change nothing else. In particular, I leave its encoding ahead of the endpoint lookup, because the port and key it reads belong to a running process, and encoding in between would widen the gap in which that server can stop.

The credential header keeps its rule. A token `install:abc` still sends `abc` in its own header, and a token without the prefix still goes out as `Bearer` followed by the whole token. The only difference there is that `endpoint` is now a reference and no longer an `std::expected`, so member access uses a dot. The vocabulary hook is still called before the language hook, and still only after the endpoint is known.

I considered encoding once in `transcribe_segment` and sharing the bytes between the two engines. That does not help, since the function makes a single attempt on a single engine and the session calls it again for the other one. Sharing would mean changing the declared signature and every call. I also considered only swapping the first two lines of `transcribe_cloud`. That would save the encoding, but it would leave the long function as it is, with nothing in its structure to protect the new order.

Since results are meant to stay equal, the tests worth having pin down what crosses the seams. A missing endpoint should give `Retry` without calling the vocabulary hook. A refusal whose body is cut should still be reported as a refusal. A reply with a null `text` should give one empty `Delta` under the right index, and an attempt that yields no transcript should give no `Delta`. The `account_refresh_debounced` hook should still fire once per sent request, whatever the answer. The existing session tests already drive the remote engine through `transcribe_segment`, and its signature does not move.

@@ -36,6 +36,12 @@
 
 // The transcript of one segment, a few sentences in a small JSON object.
 constexpr std::uint64_t max_transcript_answer_bytes = 1 << 20;
+
+// The language a request is written for, chosen the same way on both engines; French when no
+// hook gives one.
+std::string request_language(const DictationHooks& hooks) {
+    return hooks.ui_language ? hooks.ui_language() : std::string("fr");
+}
 
 TranscriptionOutcome transcribe_local(std::span<const float> samples, std::uint64_t index,
                                       llm::Engine* engine, const DictationHooks& hooks) {
@@ -47,7 +53,7 @@
     // Taken once an endpoint is known. The error return below leaves the guard without complete(),
     // which is called after a full stream.
     auto guard = llm::begin_local_request();
-    std::string language = hooks.ui_language ? hooks.ui_language() : std::string("fr");
+    std::string language = request_language(hooks);
     std::string body =
         build_transcription_message(wav, transcription_token_limit(samples.size()), language);
     std::string transcript;
@@ -67,47 +73,43 @@
     return {TranscriptionOutcome::Kind::Text, std::move(transcript)};
 }
 
-TranscriptionOutcome transcribe_cloud(std::span<const float> samples, std::uint64_t index,
-                                      const settings::Settings& settings,
+// The POST that carries one segment to the cloud. It is complete but for on_headers, which the
+// sender sets because the callback writes into the sender's own status.
+util::HttpRequest build_cloud_request(const llm::ChatEndpoint& endpoint,
+                                      std::span<const float> samples,
                                       const DictationHooks& hooks,
                                       std::chrono::milliseconds cloud_limit) {
-    std::string wav = encode_wav_16k(samples);
-    auto endpoint = llm::get_cloud_endpoint(settings);
-    // Nothing has been sent yet, so a missing cloud endpoint is a Retry and the local engine can
-    // still take the segment.
-    if (!endpoint) return {TranscriptionOutcome::Kind::Retry, endpoint.error().message};
     std::vector<std::string> vocabulary =
         hooks.vocabulary ? hooks.vocabulary() : std::vector<std::string>{};
-    std::string language = hooks.ui_language ? hooks.ui_language() : std::string("fr");
+    std::string language = request_language(hooks);
 
     util::HttpRequest request;
     request.method = "POST";
-    request.url = endpoint->base + "/audio/transcriptions";
+    request.url = endpoint.base + "/audio/transcriptions";
     // The prefix is eight characters long, so "install:abc" puts "abc" in its own header; a token
     // without the prefix goes out as a bearer token.
-    if (endpoint->token.starts_with("install:"))
-        request.headers.emplace_back("x-lumova-install", endpoint->token.substr(8));
+    if (endpoint.token.starts_with("install:"))
+        request.headers.emplace_back("x-lumova-install", endpoint.token.substr(8));
     else
-        request.headers.emplace_back("Authorization", "Bearer " + endpoint->token);
+        request.headers.emplace_back("Authorization", "Bearer " + endpoint.token);
     request.headers.emplace_back("Content-Type", "audio/wav");
     // The body is the bare WAV, so the vocabulary has to travel in a header, percent-encoded
     // because raw header values cannot hold line breaks.
     request.headers.emplace_back(
         "x-lumova-vocabulary", util::percent_encode(vocabulary_header_text(vocabulary, language)));
-    request.body = std::move(wav);
+    request.body = encode_wav_16k(samples);
     request.connect_timeout = llm::cloud_connect_timeout;
     request.total_timeout = cloud_limit;
     request.max_body_bytes = max_transcript_answer_bytes;
-    // The status tells a request that never got an answer from a reply cut while it is read; a
-    // refusal is told by its status, whatever then happens to its body.
-    std::optional<long> status;
-    request.on_headers = [&](long code, const util::Headers&) {
-        status = code;
-        return true;
-    };
-    auto response = util::http_request(request);
-    if (hooks.account_refresh_debounced) hooks.account_refresh_debounced();
-    if (response) status = response->status;
+    return request;
+}
+
+// Sorts the answer into an outcome; publishing the transcript is left to the caller. `status` is
+// the one the headers carried, kept even when the body was lost afterwards, and is none when no
+// headers came.
+TranscriptionOutcome read_cloud_answer(
+    std::optional<long> status,
+    const std::expected<util::HttpResponse, util::HttpError>& response) {
     // Tested before the missing response, so a 413 whose body was cut off is reported as a refusal
     // and not as a network error.
     if (status && (*status < 200 || *status > 299)) {
@@ -149,10 +151,37 @@
     std::string text;
     if (reply.is_object() && reply.contains("text") && reply["text"].is_string())
         text = reply["text"].get<std::string>();
-    // The whole transcript goes out as a single delta, so listeners handle both engines alike. It
-    // must come before the move below.
-    emit_event(hooks, event::Delta{index, text});
     return {TranscriptionOutcome::Kind::Text, std::move(text)};
+}
+
+// The endpoint is looked up before anything else, so the samples are encoded only for a request
+// that can be sent.
+TranscriptionOutcome transcribe_cloud(std::span<const float> samples, std::uint64_t index,
+                                      const settings::Settings& settings,
+                                      const DictationHooks& hooks,
+                                      std::chrono::milliseconds cloud_limit) {
+    auto endpoint = llm::get_cloud_endpoint(settings);
+    // Nothing has been sent yet, so a missing cloud endpoint is a Retry and the local engine can
+    // still take the segment.
+    if (!endpoint) return {TranscriptionOutcome::Kind::Retry, endpoint.error().message};
+    auto request = build_cloud_request(*endpoint, samples, hooks, cloud_limit);
+    // The status tells a request that never got an answer from a reply cut while it is read; a
+    // refusal is told by its status, whatever then happens to its body.
+    std::optional<long> status;
+    request.on_headers = [&](long code, const util::Headers&) {
+        status = code;
+        return true;
+    };
+    auto response = util::http_request(request);
+    if (hooks.account_refresh_debounced) hooks.account_refresh_debounced();
+    if (response) status = response->status;
+
+    auto outcome = read_cloud_answer(status, response);
+    // The whole transcript goes out as a single delta, so listeners handle both engines alike. An
+    // empty transcript is published too.
+    if (outcome.kind == TranscriptionOutcome::Kind::Text)
+        emit_event(hooks, event::Delta{index, outcome.text});
+    return outcome;
 }
 
 }  // namespace
